gctpack writes a texture in formats such as CMPR or RGB565 that lose detail, but it gives no way to see what the result looks like. An artist has to load the finished file elsewhere to judge a format.

Add a `--preview PREVIEW.png` option that also writes the texture's top level as a PNG, showing the texels held in the packed file. A separate alpha image should become the PNG's alpha channel. Refuse a preview path given identically to the input, the output or the alpha picture. Runs without the option should behave as they do now.

Today the end of `main` takes the bytes that `BuildGct` produced, passes them to `WriteHostFile` and returns 0. The colours a loader will get back from those bytes are never shown to the user. That matters because CMPR, the default format, stores each block with a small set of colours, and RGB565 and I8 also drop information. Choosing between `--format` values is therefore guesswork until the texture is loaded somewhere else.

The preview has to come from the finished bytes and not from the source picture. Writing `color` back out as a PNG would only repeat the input and hide the loss the user wants to judge. Everything needed is already declared in headers this program includes: `GCT_BITMAP` can read the header and locate the images, `DecodeTexture` turns a tiled level into RGBA, and `WritePng` sits beside `ReadPng`. I only need to connect them, so no tiling or block decoding belongs in this tool.

I considered encoding a level separately with `EncodeLevel` and decoding that result. It would be shorter, but it would preview a second encoding and not the file itself. Going through `ReadHeader` and `GetLayout` means the preview uses the same offsets and format codes a loader uses. It also picks up the alpha format from the header, so the options need not be consulted again for it.

The position of the alpha image is the one subtle point. `GetLayout` takes the exact-levels flag, and `main` already computes that flag from the output name in `options.exactLevels`. Take a 64 x 64 CMPR picture with an alpha image and one mip level. The top colour level is 64 x 64 / 2 = 2048 bytes and starts at byte 32. If the output name begins with "nm_", the alpha image follows at byte 2080. Under any other name the lower colour levels lie in between, so the alpha image starts later. Passing the same flag to `GetLayout` handles both layouts, and passing false for `useMips` limits each byte count to the top level.

`DecodeTexture` writes one `uint32_t` per texel, whose bytes are R, G, B, A in memory order, while `Image` holds plain bytes in that same order. I decode into a vector of `uint32_t` and copy it across with `memcpy`, which avoids casting a byte buffer to a wider type. Colour and alpha need identical treatment, so one helper serves both. When the header reports an alpha image, I copy the red channel of the decoded alpha image into the preview's alpha channel. The alpha picture is stored as intensity, so red carries that value in a grey format such as I8. Without an alpha image, the alpha the decoder gives for the colour format stays as it is.

The order of operations at the end of `main` needs some care. I decode before the texture is written, so a decoding failure ends with status 1 before the output is touched. The PNG is written after `WriteHostFile` succeeds, so a failed texture write does not leave a fresh preview beside an old texture. The remaining case is a preview path that cannot be written: the texture is then already in place, and the program still reports the error and returns 1. I think that is right, because the user asked for two files and got one, and the option's description should say so.

A user could easily pass the source picture's own name as the preview, and the decoded, degraded image would then replace the source. Naming the output would replace the new texture with a PNG. I therefore compare the preview path with `in`, `out` and `alphaPath` once the arguments are known, and refuse a match with a message and the usage text. This is a plain string comparison, so two different spellings of one path still pass. I accept that for a check aimed at simple slips.

As an example, take `gctpack wall.png wall.gct --preview wall_p.png`. Under the present lines `--preview` matches no known option, reaches the branch for arguments starting with `--`, and the program prints the usage and returns 2. Under the new lines the same command writes `wall.gct` and then `wall_p.png`, and returns 0. With `--preview wall.png` it stops before reading any picture and returns 2. A trailing `--preview` with no value still falls through to the usage branch, because the new branch requires `hasValue` like its neighbours.

Without the option, `previewPath` stays empty, and both new steps at the end of `main` are skipped. The same bytes go to the same `WriteHostFile` call. The only difference such a user can notice is the usage text, which now mentions the new option, and the comment at the top of the program needs the same addition.

A test should pack a small RGBA8 picture and expect the preview to equal the source, since that format should lose nothing. It should also pack a picture with an I8 alpha image under both an "nm_" name and an ordinary one, and expect the same alpha channel in both previews, because a wrong offset would show there first. A third case should pass the input path as the preview and check that the status is 2 and the input file is unchanged.

@@ -1,6 +1,7 @@
 // gctpack: writes a console texture file (".gct") from PNG pictures.
 //
 //   gctpack IN.png OUT.gct [--format F] [--mips N] [--alpha ALPHA.png] [--alpha-format F]
+//           [--preview PREVIEW.png]
 //
 //   --format F        colour format: CMPR (default), RGBA8, RGB565, I8 or IA8
 //   --mips N          mip level count written to the header (default 1); above 1 the texture is
@@ -10,6 +11,10 @@
 //   --alpha ALPHA.png a separate alpha image: the picture's intensity, as large as IN.png, laid out
 //                     after the colour image with the same levels
 //   --alpha-format F  the alpha image's format (default I8)
+//   --preview PREVIEW.png
+//                     also writes the top level, decoded from the finished texture, as a PNG that
+//                     shows what the format loses; an alpha image becomes its alpha channel. It is
+//                     written last: when that fails, OUT.gct is already in place
 //
 // Width and height must be 1 to 1024. CMPR levels must fill their 8 x 8 tiles, which rules out
 // CMPR pictures more than twice as wide as high (or the reverse) once a level falls below 8.
@@ -27,14 +32,52 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: gctpack IN.png OUT.gct [--format CMPR|RGBA8|RGB565|I8|IA8] [--mips N] "
-                         "[--alpha ALPHA.png] [--alpha-format F]\n");
+                         "[--alpha ALPHA.png] [--alpha-format F] [--preview PREVIEW.png]\n");
     return 2;
+}
+
+// Decodes one top level, as large as the header says, from its tiled bytes.
+bool DecodeTop(const GCT_HEADER& header, uint32_t format, const uint8_t* src, uint32_t bytes,
+               gctpack::Image& image, std::string& error) {
+    std::vector<uint32_t> texels(std::size_t(header.width) * header.height);
+    if (!host::gx::DecodeTexture(host::gx::TexFormat(format), uint16_t(header.width),
+                                 uint16_t(header.height), src, bytes, texels.data())) {
+        error = "the preview cannot be decoded";
+        return false;
+    }
+    image.width = header.width;
+    image.height = header.height;
+    image.rgba.resize(texels.size() * 4);
+    std::memcpy(image.rgba.data(), texels.data(), image.rgba.size());
+    return true;
+}
+
+// The top level of a finished file as a loader finds it: the colour image, with the alpha image's
+// intensity (its red) as the alpha channel when there is one.
+bool DecodePreview(const std::vector<uint8_t>& file, bool exactLevels, gctpack::Image& preview,
+                   std::string& error) {
+    GCT_HEADER header;
+    GCT_LAYOUT layout;
+    if (!GCT_BITMAP::ReadHeader(file.data(), file.size(), header, error) ||
+        !GCT_BITMAP::GetLayout(header, exactLevels, false, file.size(), layout, error) ||
+        !DecodeTop(header, header.colorFormat, file.data() + layout.colorOffset, layout.colorBytes, preview,
+                   error)) {
+        return false;
+    }
+    if (!header.HasAlpha()) return true;
+    gctpack::Image alpha;
+    if (!DecodeTop(header, header.alphaFormat, file.data() + layout.alphaOffset, layout.alphaBytes, alpha,
+                   error)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < preview.rgba.size(); i += 4) preview.rgba[i + 3] = alpha.rgba[i];
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string in, out, alphaPath;
+    std::string in, out, alphaPath, previewPath;
     gctpack::GctOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -59,6 +102,8 @@
             options.mips = uint32_t(n);
         } else if (arg == "--alpha" && hasValue) {
             alphaPath = argv[++i];
+        } else if (arg == "--preview" && hasValue) {
+            previewPath = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
         } else if (in.empty()) {
@@ -70,6 +115,10 @@
         }
     }
     if (in.empty() || out.empty()) return Usage();
+    if (!previewPath.empty() && (previewPath == in || previewPath == out || previewPath == alphaPath)) {
+        std::fprintf(stderr, "gctpack: --preview needs a file of its own\n");
+        return Usage();
+    }
     options.exactLevels = GCT_BITMAP::IsExactLevelsName(out.c_str());
     options.hasAlpha = !alphaPath.empty();
 
@@ -85,7 +134,16 @@
         std::fprintf(stderr, "gctpack: %s: %s\n", in.c_str(), error.c_str());
         return 1;
     }
+    gctpack::Image preview;
+    if (!previewPath.empty() && !DecodePreview(file, options.exactLevels, preview, error)) {
+        std::fprintf(stderr, "gctpack: %s: %s\n", in.c_str(), error.c_str());
+        return 1;
+    }
     if (!host::os::WriteHostFile(out, file.data(), file.size(), error)) {
+        std::fprintf(stderr, "gctpack: %s\n", error.c_str());
+        return 1;
+    }
+    if (!previewPath.empty() && !gctpack::WritePng(previewPath, preview, error)) {
         std::fprintf(stderr, "gctpack: %s\n", error.c_str());
         return 1;
     }
